When saveChanged cannot write a file, a message box opens at once, and the changed files after it stay unsaved until the user answers. In a folder that refuses writes, this repeats for each file, mostly with the same "Unable to save config!" text. Try every file first, then report: one failed file keeps its present message, and several share one box that lists their names. Show the memory error at most once per save run, and only after the banner is gone, for a direct save too. A change marked while a box is open must not be lost.

The cause lies in how saveChanged is built. Its loop calls save for each file that is forced or marked, and save ends a failed attempt with platform::showMessage. That call returns an Answer, so it has to wait until the box is answered. The loop therefore stops in the middle of its work, with the files later in kSaveOrder not yet written.

This matters most when the program is closing. Lifecycle calls saveChanged(true), so every attached file is due at that moment. If the configuration cannot be written, then the maps, cache, routes and points all wait behind a box about a different file. Should the process be ended while that box is open, changes that could have been saved are lost.

The second problem is what the boxes say. In kFiles the configuration, maps, cache and points entries share kUnableToSave, and only the route entry differs. Suppose the folder refuses writes, all five files are attached and the save is forced. The present code then shows "Unable to save config!" three times, "Unable to open file!" once, and "Unable to save config!" once more. The user answers five boxes and still does not learn which files are affected.

With the new code the same situation gives a single box after the fifth attempt. It starts with "Unable to save these files:" and then has Wendra.ini, Wendra.wdm, Wendra.net, Wendra.wdn and Wendra.wdp on lines of their own. That is the order of kSaveOrder, because failures are recorded in the order in which they happen.

The second example is a forced save in which only Wendra.ini is refused. Today the box with "Unable to save config!" opens before Wendra.wdm has been touched. Afterwards the other four files are written first, and then the same box opens with the same text and the same "Error!" title. I keep the single-file text on purpose: it is what a direct save shows too, and nothing about it needs to change when there is only one failure.

To get there, writing has to be separated from reporting. The body of save moves into a function in the anonymous namespace, writeStore, which takes the store, the path, the texts, the banner and a SaveReport. It makes the same calls on the store, the banner and the RecordFile in the same sequence, but it notes problems in the report instead of opening boxes. Both save and saveChanged call it and decide themselves when to call show on the report.

I considered giving save a parameter that silences its box, or adding a private member that both functions share. Either would change the class declaration, which other code includes, for something that only these two functions need. A free function needs only the reference to the banner and the path, and both members can pass those. The class keeps its interface, and callers that rely on the result of save, such as the configuration tool, still get true or false as before.

I also considered keeping the messages as they are and only dropping repeated texts. That would turn five boxes into two, but "Unable to save config!" would still stand for the maps or the points without saying so. The name field of FileTexts already holds what the user needs, so listing the names costs little. They are plain ASCII in the table, so copying each char into the char16_t string is a correct conversion.

The memory error needs the same treatment. Today save calls showMemoryError as soon as the RecordFile turns out to have no buffer, which happens while the banner is shown and the wait cursor is set. In saveChanged that box would hold up the remaining files just like the other one. The report therefore keeps a flag and shows the memory box once, before the failure box, so the order of the two kinds stays as it is now. For a direct save the visible difference is that the banner and the wait cursor are gone by the time the memory box opens.

The changed flags need care. At present save clears changed_ after the box, so a mark set while the box is open would be erased together with the old one. A real message box probably keeps handling window events, so such a mark is possible. I clear the flag right after the write and before the report is shown, which keeps a later mark. A failed file still ends up unmarked, and the next saveChanged retries it only if something marks it again.

The double use of takeChanged stays. saveChanged asks each store first, whatever the local flag or force says, and writeStore calls it again before writing. The second call is needed for a direct save, where no loop has taken the store's flag. In saveChanged it normally finds nothing left to clear, and that is already so today.

The report has a fixed capacity of kDataFileCount pointers into kFiles. This is enough, because saveChanged visits each entry of kSaveOrder once and save adds at most one failure. The pointers stay valid because kFiles is a constant at namespace scope. When nothing failed and no buffer was missing, show returns without opening anything, so a successful save stays silent.

A test should install a scripted message box host and attach stores to all five slots in a folder that cannot be written. After saveChanged(true) it should find exactly one message, with the five names in save order. A second test should block only the configuration file and check, from inside the host's show, that the other files are already on disk. It should also check that the text is still "Unable to save config!". A third can mark a file from inside show and expect changed to return true afterwards.

Direct saves deserve a check as well: a refused save of the routes should return false and show "Unable to open file!" exactly once. The memory path is harder to reach, because the buffer allocation itself would have to fail, so I would check that part by reading. The comment at the top of the source also has to say that saveChanged reports in one box at the end, since its description of failures covers only save.

@@ -3,7 +3,8 @@
  * that file's banner text shown meanwhile. load resets the store before reading, so a missing file
  * leaves the defaults. save opens a RecordFile in the store's mode, has the store write and
  * reports a failure with the file's own message. The changed_ flags, together with each store's
- * takeChanged, decide in saveChanged which files are written.
+ * takeChanged, decide in saveChanged which files are written; it tries them all before it
+ * reports, in one box, what could not be saved.
  */
 #include "app/DataFiles.h"
 
@@ -23,10 +24,12 @@
 };
 
 constexpr std::u16string_view kUnableToSave = u"Unable to save config!";
+// Followed by the file names, one to a line, when more than one file failed.
+constexpr std::u16string_view kUnableToSaveFiles = u"Unable to save these files:";
 constexpr std::u16string_view kErrorTitle = u"Error!";
 
 // Indexed by the DataFile value, so the entries follow the enum's order; only the route file has
-// its own failure text.
+// its own failure text. These texts are for a file that failed alone.
 constexpr std::array<FileTexts, kDataFileCount> kFiles = {{
     {"Wendra.ini", u"Loading config...", u"Saving config...", kUnableToSave},
     {"Wendra.wdm", u"Loading maps...", u"Saving maps...", kUnableToSave},
@@ -35,11 +38,64 @@
     {"Wendra.wdn", u"Loading route...", u"Saving route...", u"Unable to open file!"},
 }};
 
+// What went wrong while saving, kept until the last file has been tried: a box waits for its
+// answer, and the files after it would wait too.
+class SaveReport {
+public:
+    void addMemoryError() { memoryError_ = true; }
+    void addFailure(const FileTexts& texts) { failed_[failedCount_++] = &texts; }
+
+    // At most one memory error box, then at most one failure box.
+    void show() const {
+        if (memoryError_) showMemoryError(kRecordFileMemoryError);
+        if (failedCount_ == 0) return;
+        std::u16string text(failed_[0]->saveFailure);
+        if (failedCount_ > 1) {
+            text = kUnableToSaveFiles;
+            for (size_t i = 0; i < failedCount_; ++i) {
+                const std::string_view name = failed_[i]->name;
+                text += u'\n';
+                text.append(name.begin(), name.end());  // the names are ASCII
+            }
+        }
+        platform::showMessage(text, kErrorTitle);
+    }
+
+private:
+    std::array<const FileTexts*, kDataFileCount> failed_{};
+    size_t failedCount_ = 0;
+    bool memoryError_ = false;
+};
+
 // The points are loaded before the routes, which refer to them.
 constexpr DataFile kLoadOrder[] = {DataFile::Configuration, DataFile::Maps, DataFile::Cache,
                                    DataFile::Points, DataFile::Routes};
 constexpr DataFile kSaveOrder[] = {DataFile::Configuration, DataFile::Maps, DataFile::Cache,
                                    DataFile::Routes, DataFile::Points};
+
+// Writes one store's file with the banner shown. Problems go to `report`; no box opens here.
+bool writeStore(DataStore& store, const std::string& path, const FileTexts& texts,
+                StatusBanner& banner, SaveReport& report) {
+    // Cleared here too because save is also called directly, so a flag the store's owner set
+    // before this save does not cause a second save later.
+    store.takeChanged();  // what is saved now is no longer a change
+    banner.show(texts.saving);
+    banner.setWaitCursor(true);
+    RecordFile records;
+    bool saved = records.open(path, store.saveMode());
+    if (!records.hasBuffer()) report.addMemoryError();
+    if (saved) {
+        // The write's result is kept while close() is still called afterwards; the save counts as
+        // done only when open, write and close all succeed.
+        saved = store.write(records);
+        // A refused write leaves the new content unfinished: close() then drops it.
+        saved = records.close() && saved;
+    }
+    banner.setWaitCursor(false);
+    banner.hide();
+    if (!saved) report.addFailure(texts);
+    return saved;
+}
 
 }  // namespace
 
@@ -88,40 +144,29 @@
 bool DataFiles::save(DataFile file) {
     DataStore* store = stores_[index(file)];
     if (!store) return false;
-    const FileTexts& texts = kFiles[index(file)];
-    // Cleared here too because save is also called directly, so a flag the store's owner set
-    // before this save does not cause a second save later.
-    store->takeChanged();  // what is saved now is no longer a change
-    banner_.show(texts.saving);
-    banner_.setWaitCursor(true);
-    RecordFile records;
-    bool saved = records.open(path(file), store->saveMode());
-    if (!records.hasBuffer()) showMemoryError(kRecordFileMemoryError);
-    if (saved) {
-        // The write's result is kept while close() is still called afterwards; the save counts as
-        // done only when open, write and close all succeed.
-        saved = store->write(records);
-        // A refused write leaves the new content unfinished: close() then drops it.
-        saved = records.close() && saved;
-    }
-    banner_.setWaitCursor(false);
-    banner_.hide();
-    if (!saved) platform::showMessage(texts.saveFailure, kErrorTitle);
+    SaveReport report;
+    const bool saved = writeStore(*store, path(file), kFiles[index(file)], banner_, report);
     // Also cleared after a failure, so the next saveChanged retries only if something marks the
-    // file again.
+    // file again. Cleared before the report, so a mark made while a box is open is kept.
     changed_[index(file)] = false;
+    report.show();
     return saved;
 }
 
 void DataFiles::saveChanged(bool force) {
+    SaveReport report;
     for (const DataFile file : kSaveOrder) {
         DataStore* store = stores_[index(file)];
         if (!store) continue;
         // takeChanged comes first and is always called, so the store's own flag is cleared even
         // when the local flag or `force` already decides.
         const bool marked = store->takeChanged() || changed(file);
-        if (force || marked) save(file);
+        if (!force && !marked) continue;
+        writeStore(*store, path(file), kFiles[index(file)], banner_, report);
+        changed_[index(file)] = false;  // after a failure too, as in save
     }
+    // Every file has been tried by now, so a box holds up none of them.
+    report.show();
 }
 
 void DataFiles::markChanged(DataFile file) {
